Surface copies decide everything again for every device pixel: whether both surfaces have the same scale, whether there is a transparent colour, and, between different scales, a division to find the source pixel. Plain copies between surfaces of one scale, which the views use to put finished images on screen, should move each row as a block. Copies between different scales should not divide per pixel. The row layout of the pixel buffer is also worked out separately in several functions, and should be stated once. The pixels every permitted copy produces, including clipping and transparency, must stay exactly as they are.

Both public copy functions end in copyPixels, which handles four cases in one inner loop: same or different scale, with or without a transparent colour. For each destination device pixel, the loop tests ds == ss, then tests whether key is null, and then stores. An optimiser may move some of those tests out of the loop, but nothing in the source guarantees it. When the scales differ, the loop also evaluates size_t(i) * size_t(ss) / size_t(ds) for every pixel, and that is a real division because ds is only known at run time.

The commonest case is also the simplest one. The keypad view copies its finished composition to its target with platformCopySurface, and the graph painter places its legend the same way. When both surfaces have one scale and there is no key, each destination row is a contiguous run of 32-bit values equal to a contiguous run in the source. That case needs one block move per row and no decision per pixel.

The second weakness is how the copy is described. clipCopy takes dx, dy, sx, sy, width and height as six int32_t references among its parameters, and copyPixels repeats the same six as values. The compiler cannot notice if two of them are swapped. What belongs together is the destination start, the source start and the length on one axis, and the clipAxis lambda already works on exactly that triple. I therefore introduce a small struct, CopyAxis, with to, from and length, and pass one for x and one for y.

The third weakness is that the buffer layout is spelled out in several places. copyPixels computes dWidth and sWidth, platformSurfaceDevicePixel computes w and h and its own index, and platformSurfacePixelWidth and platformSurfacePixelHeight multiply by the scale again. Since the copy is going to work on row pointers, I give PlatformSurface the members pixelWidth, pixelHeight and row, and let those functions use them. The struct stays an aggregate, because non-virtual member functions do not affect brace initialisation.

The clipping arithmetic itself is sound, so I leave the body of clipAxis alone. Only the way its arguments arrive changes. A run with destination start -3, source start 0, length 10 and both limits 20 still becomes destination 0, source 3, length 7. clipCopy keeps its early refusal of a null surface and of a length that is zero or negative, so both copy functions can read d->scale safely once it has returned true.

After clipping, the row walk is common to every copy, so it goes into one template, forEachRow. It pairs destination device row y.to * ds + row with source device row y.from * ss + row * ss / ds, as the present code does. That division stays, because it happens once per row and not once per pixel. The callable receives two pointers, each at the first device pixel of the run.

For the columns I use a property of the present formula. Device column i of the run can be written as column * ds + k, where column counts logical pixels and k is below ds. Then i * ss / ds equals column * ss + k * ss / ds in integer arithmetic, because column * ss is a whole number and passes through the rounding. So only the ds values k * ss / ds are needed. They can be computed once before the rows are walked, after which the source pointer advances by ss for each logical pixel. The header documents scales 1 to 4, so an array of kLargestScale entries is enough.

Two examples confirm the equivalence. With destination scale 2, source scale 1 and three logical pixels, the present loop reads source offsets 0, 0, 1, 1, 2, 2. The new table is 0, 0 and the source pointer advances by 1, which gives the same six offsets. With destination scale 3, source scale 2 and two logical pixels, the present formula i * 2 / 3 gives 0, 0, 1, 2, 2, 3. The new table is 0, 0, 1 and the pointer advances by 2, so the second pixel reads 2, 2, 3, and the sequence is again identical.

The copy with a transparent colour uses the same table at every scale. When the scales are equal, the table is simply 0, 1 and so on up to ds - 1, so each pixel reads its direct counterpart. The comparison keeps its present meaning: with the key 0x0000FF, a source pixel 0xFF0000FF is skipped because its low 24 bits match, while 0xFF112233 is stored with its top byte intact. The block move also carries the top byte along, as the present store does.

I considered only splitting the present loop into branches inside copyPixels and keeping the optional key pointer. That would leave the six loose integers and repeat the row arithmetic in each branch. Two functions, copyOpaque and copyKeyed, say what they do by name, and the key becomes a plain value that always exists where it is used. The store differs between them, so copyMapped takes it as a small callable, which the compiler can probably inline.

I also considered reusing a finished destination row when an enlarging copy reads the same source row again. From scale 1 to scale 2, every second destination row is a duplicate. It would save some work, but it holds only without a key, because skipped pixels keep whatever each destination row already had. It would add another special case to the walk, so I leave it out.

For the block move I choose std::memmove over std::memcpy. The header permits source and destination to be the same surface only when the areas do not overlap, so a correct caller gets the same pixels from either function. memmove keeps a row move well defined even if a caller breaks that rule. Such a caller could see a different result within a row than the present forward loop gives, but the contract promises nothing there, and I do not extend it.

The remaining places follow from this. platformSurfaceDevicePixel keeps its bounds: a coordinate equal to the device width or height still gives PLATFORM_NO_PIXEL, and a valid one is still masked to 24 bits. The comment in platformCopyTransparent names copyPixels, so it has to name the new function. The file needs the array and cstring headers. No exported signature changes, so callers compile as before.

Tests should pin the pixels and not the speed. Useful cases are a same-scale copy with negative starts on both axes, a copy from scale 2 to scale 3 that checks each device column against the sequence above, and a reduction from scale 2 to scale 1 that reads offsets 0, 2, 4. Each deserves a transparent variant over a destination that is not white, so that a skipped pixel can be told from a copied one. A row that ends at the right edge of both surfaces would catch an error in the block length.

@@ -1,7 +1,9 @@
 // Memory drawing surfaces: their pixels, copies between them, and the
 // routing of drawing primitives to the backend in force.
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -16,6 +18,14 @@
     // The buffer is row-major in device pixels. For example, a 10x5 surface at scale 2 holds 20x10
     // = 200 pixels, and each row is 20 pixels long.
     std::vector<uint32_t> pixels;  // (width x scale) x (height x scale)
+
+    // The size in device pixels; a row of the buffer is pixelWidth() long, without padding.
+    int32_t pixelWidth() const { return width * scale; }
+    int32_t pixelHeight() const { return height * scale; }
+
+    // The first pixel of device row y, which must lie inside the surface.
+    uint32_t* row(int32_t y) { return &pixels[size_t(y) * size_t(pixelWidth())]; }
+    const uint32_t* row(int32_t y) const { return &pixels[size_t(y) * size_t(pixelWidth())]; }
 };
 
 namespace {
@@ -41,11 +51,18 @@
     return f;
 }
 
-// Clips a copy of width x height from (sx, sy) to (dx, dy) against both
-// surfaces; false when nothing is left.
-bool clipCopy(const PlatformSurface* d, int32_t& dx, int32_t& dy, const PlatformSurface* s,
-              int32_t& sx, int32_t& sy, int32_t& width, int32_t& height) {
-    if (d == nullptr || s == nullptr || width <= 0 || height <= 0) return false;
+// One axis of a copy, in logical pixels: where the run starts on the
+// destination and on the source, and how long it is.
+struct CopyAxis {
+    int32_t to;
+    int32_t from;
+    int32_t length;
+};
+
+// Clips both axes of a copy against both surfaces; false when nothing is left
+// or a surface is null.
+bool clipCopy(const PlatformSurface* d, const PlatformSurface* s, CopyAxis& x, CopyAxis& y) {
+    if (d == nullptr || s == nullptr || x.length <= 0 || y.length <= 0) return false;
     // A negative start on either side moves both starts forward and shortens the run by the same
     // amount; the run is then capped by the room left on each surface. For example, dst -3, src 0,
     // length 10 and limits 20 give dst 0, src 3, length 7.
@@ -65,33 +82,69 @@
         return length > 0;
     };
     // The copy goes ahead only when both axes keep a positive length.
-    return clipAxis(dx, sx, width, d->width, s->width) &&
-           clipAxis(dy, sy, height, d->height, s->height);
-}
-
-// Copies the clipped logical rectangle in device pixels; with a key, source
-// pixels of that colour are skipped.
-void copyPixels(PlatformSurface* d, int32_t dx, int32_t dy, const PlatformSurface* s, int32_t sx,
-                int32_t sy, int32_t width, int32_t height, const PlatformColour* key) {
-    if (!clipCopy(d, dx, dy, s, sx, sy, width, height)) return;
-    // The loops walk destination device pixels, and each one reads the source device pixel at the
-    // same spot scaled by ss/ds.
+    return clipAxis(x.to, x.from, x.length, d->width, s->width) &&
+           clipAxis(y.to, y.from, y.length, d->height, s->height);
+}
+
+// Walks the destination device rows of a clipped copy and calls
+// copyRow(to, from) for each, both pointing at the first device pixel of the
+// run: `to` in the destination row, `from` in the source row it reads.
+template <typename CopyRow>
+void forEachRow(PlatformSurface* d, const PlatformSurface* s, const CopyAxis& x,
+                const CopyAxis& y, const CopyRow& copyRow) {
     const int32_t ds = d->scale, ss = s->scale;
-    const size_t dWidth = size_t(d->width) * size_t(ds), sWidth = size_t(s->width) * size_t(ss);
-    for (int32_t row = 0; row < height * ds; ++row) {
-        uint32_t* to = &d->pixels[size_t(dy * ds + row) * dWidth + size_t(dx * ds)];
+    for (int32_t row = 0; row < y.length * ds; ++row) {
         // For example, with destination scale 2 and source scale 1, device row r reads source row
-        // r/2, so each source pixel is doubled; going from scale 2 down to 1 takes every second
-        // source pixel.
-        const size_t fromRow = size_t(sy * ss + row * ss / ds);
-        const uint32_t* from = &s->pixels[fromRow * sWidth + size_t(sx * ss)];
-        for (int32_t i = 0; i < width * ds; ++i) {
-            const uint32_t pixel = ds == ss ? from[i] : from[size_t(i) * size_t(ss) / size_t(ds)];
-            // The key is compared against the low 24 bits only, and a pixel that is copied keeps
-            // its top byte.
-            if (key == nullptr || (pixel & 0xFFFFFFu) != *key) to[i] = pixel;
+        // r/2, so each source row is doubled; going from scale 2 down to 1 takes every second
+        // source row.
+        copyRow(d->row(y.to * ds + row) + x.to * ds,
+                s->row(y.from * ss + row * ss / ds) + x.from * ss);
+    }
+}
+
+// Copies a clipped area between surfaces of any two scales, calling
+// put(target, pixel) for each destination device pixel.
+template <typename PutPixel>
+void copyMapped(PlatformSurface* d, const PlatformSurface* s, const CopyAxis& x,
+                const CopyAxis& y, const PutPixel& put) {
+    const int32_t ds = d->scale, ss = s->scale;
+    // Every logical pixel is ds device pixels wide on the destination and ss on the source, and
+    // the pattern of reads is the same in each. For example, from scale 2 to scale 3 the offsets
+    // are 0, 0, 1.
+    std::array<int32_t, kLargestScale> offsets{};
+    for (int32_t i = 0; i < ds; ++i) offsets[size_t(i)] = i * ss / ds;
+    forEachRow(d, s, x, y, [&](uint32_t* to, const uint32_t* from) {
+        for (int32_t column = 0; column < x.length; ++column) {
+            for (int32_t i = 0; i < ds; ++i) put(to[i], from[offsets[size_t(i)]]);
+            to += ds;
+            from += ss;
         }
-    }
+    });
+}
+
+// Copies every pixel of the area; between surfaces of one scale each row is
+// moved as a block.
+void copyOpaque(PlatformSurface* d, const PlatformSurface* s, CopyAxis x, CopyAxis y) {
+    if (!clipCopy(d, s, x, y)) return;
+    if (d->scale == s->scale) {
+        const size_t rowBytes = size_t(x.length * d->scale) * sizeof(uint32_t);
+        forEachRow(d, s, x, y, [rowBytes](uint32_t* to, const uint32_t* from) {
+            std::memmove(to, from, rowBytes);
+        });
+        return;
+    }
+    copyMapped(d, s, x, y, [](uint32_t& to, uint32_t pixel) { to = pixel; });
+}
+
+// Copies the area but skips source pixels of the key colour. The key is
+// compared against the low 24 bits only, and a pixel that is copied keeps its
+// top byte.
+void copyKeyed(PlatformSurface* d, const PlatformSurface* s, CopyAxis x, CopyAxis y,
+               PlatformColour key) {
+    if (!clipCopy(d, s, x, y)) return;
+    copyMapped(d, s, x, y, [key](uint32_t& to, uint32_t pixel) {
+        if ((pixel & 0xFFFFFFu) != key) to = pixel;
+    });
 }
 
 }  // namespace
@@ -138,11 +191,11 @@
 }
 
 int32_t platformSurfacePixelWidth(const PlatformSurface* surface) {
-    return surface != nullptr ? surface->width * surface->scale : 0;
+    return surface != nullptr ? surface->pixelWidth() : 0;
 }
 
 int32_t platformSurfacePixelHeight(const PlatformSurface* surface) {
-    return surface != nullptr ? surface->height * surface->scale : 0;
+    return surface != nullptr ? surface->pixelHeight() : 0;
 }
 
 // The pixels are row-major device pixels, width times scale per row.
@@ -154,9 +207,8 @@
 // outside the buffer gives PLATFORM_NO_PIXEL.
 PlatformColour platformSurfaceDevicePixel(const PlatformSurface* surface, int32_t x, int32_t y) {
     if (surface == nullptr || x < 0 || y < 0) return PLATFORM_NO_PIXEL;
-    const int32_t w = surface->width * surface->scale, h = surface->height * surface->scale;
-    if (x >= w || y >= h) return PLATFORM_NO_PIXEL;
-    return surface->pixels[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFFu;
+    if (x >= surface->pixelWidth() || y >= surface->pixelHeight()) return PLATFORM_NO_PIXEL;
+    return surface->row(y)[x] & 0xFFFFFFu;
 }
 
 PlatformColour platformSurfacePixel(const PlatformSurface* surface, int32_t x, int32_t y) {
@@ -226,16 +278,16 @@
 void platformCopySurface(PlatformSurface* destination, int32_t dx, int32_t dy,
                          const PlatformSurface* source, int32_t sx, int32_t sy, int32_t width,
                          int32_t height) {
-    copyPixels(destination, dx, dy, source, sx, sy, width, height, nullptr);
+    copyOpaque(destination, source, {dx, sx, width}, {dy, sy, height});
 }
 
 void platformCopyTransparent(PlatformSurface* destination, int32_t dx, int32_t dy,
                              const PlatformSurface* source, int32_t sx, int32_t sy, int32_t width,
                              int32_t height, PlatformColour transparent) {
     const PlatformColour key = transparent & 0xFFFFFFu;
-    // The key is masked once here, and copyPixels then compares each source pixel's low 24 bits
+    // The key is masked once here, and copyKeyed then compares each source pixel's low 24 bits
     // against it.
-    copyPixels(destination, dx, dy, source, sx, sy, width, height, &key);
+    copyKeyed(destination, source, {dx, sx, width}, {dy, sy, height}, key);
 }
 
 }  // extern "C"
